The shape texture test in the GL particle tests draws each shape at the centre of the target and checks only how many pixels are lit along the middle row. A shape drawn some way to the left or right of its particle would give the same count and pass. Please make these tests also check horizontal placement: for the five shapes already covered, a particle moved left or right of the centre should show the same lit width, and the lit pixels should move by the same distance. The existing width checks must stay as they are.

The existing test clears the target, draws one particle at `kSize / 2` in both directions, and compares `LitAcrossTheMiddle()` with a width from the `cases` table. The helper walks the middle row and adds 1 to `lit` for each pixel whose red byte is above 128. It returns only that sum, so the columns where the light was found are lost as soon as the loop ends.

That leaves horizontal position unchecked. Shape 1 is expected to light 56 pixels. Its quad is 64 pixels wide, so around column 64 it covers columns 32 to 95. If a fault in the drawing put every quad 32 pixels too far right, it would cover columns 64 to 127, still whole on the 128 pixel target, and the count would still be 56. A wrong origin or a wrong half-width in the quad is an ordinary mistake in this kind of code, and today this test would miss it.

The smallest thing the measurement lacks is the column of the leftmost lit pixel. I let `LitAcrossTheMiddle` take an optional pointer that receives this column. The pointer defaults to null, so the existing call in the width test compiles unchanged and gets the same count. Returning a small struct instead would also work, but the width test would then have to pick a member out of it for no gain.

I compare placements with each other rather than with fixed columns. If the disc is symmetric inside its quad, its leftmost lit column is probably 36 when it is drawn at the centre, but nothing in the test states that. The images fade towards their edges, so an absolute column would be a guess. What does follow from the drawing is that moving a particle by a whole number of pixels moves its picture by the same number. So the new test measures each shape at the centre first, and then expects the same width and a leftmost column that differs by exactly the shift. This does not catch a small offset that is the same at every position, such as a constant 8 pixels. It does catch a particle position that is ignored, scaled or mirrored, and none of these shows up when every particle stands at the centre.

The shift has to keep the whole quad on the target, otherwise clipping would change the width. With a shift of 16 to the right the particle stands at 80 and the quad covers columns 48 to 111. With 16 to the left it stands at 48 and covers columns 16 to 79. Both fit in 128 columns with room to spare. A whole number of pixels also keeps the same sampling points inside the image, so the fading edges should cross the brightness threshold at the same places. I use both directions, because a mirrored horizontal axis would move the light the wrong way in either case, and a position clamped on one side would show in only one of them.

For shape 1 at 80, the new test expects 56 lit pixels again, since the width test fixes the centred count at 56, and a leftmost column 16 higher than the centred one. For shape 0, which lights 2 pixels, the count stays 2 and the column moves by 16 in the same way. If the draw ignored the particle's x, the count would still match, but the leftmost column would equal the centred one and the second expectation would fail.

Failed reads and dark rows need a thought, because comparing two measurements can hide a fault they share. If both reads fail, both counts are -1 and compare equal. If nothing is lit, both counts are 0. In either case the pointer is left alone, so both columns keep their starting value of -1, and the column check then compares -1 with 15 or -17 and fails. The new test therefore needs no separate guard, and the comment on the helper says that the column is left alone when no pixel is lit.

Both tests need the same sequence of clear, `Particle_InitAll`, system, type and draw, so I move it out of the width test's loop into a fixture helper that takes the shape and the x position. The order of the calls stays the same, and the comments about additive blending and about the textures staying in use go with them. The x parameter is a `float`, because `ParticleSystem_CreateParticles` takes its position as floats. The y position stays at the middle row, since that is the only row the measurement reads.

The comments at the top of the file and above the fixture should follow, because the latter says that the particle is drawn at the centre. The width table and its expectation are untouched, so the widths are checked as strictly as before.

@@ -1,5 +1,6 @@
 // The runner's shape textures drawn by the real GL device: a particle of size 1 covers what its
-// shape's image describes (a disc about 56 pixels across, a flake about 50), additively over black.
+// shape's image describes (a disc about 56 pixels across, a flake about 50), additively over black,
+// and the picture moves sideways with the particle.
 #include "tests/support/GoldenImage.h"
 #include "tests/support/PackageFixture.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Draws single particles on a real GL device and measures how wide each shape appears. The fixture
-// opens one frame on a 128 by 128 target and creates the shape textures once; the test then
-// clears, draws a white particle at the centre and counts bright pixels along the middle row.
+// opens one frame on a 128 by 128 target and creates the shape textures once; each test then
+// clears, draws a white particle at the centre or beside it, and measures the bright pixels along
+// the middle row.
 // Because the shapes fade towards their edges, a count can be smaller than the 64 pixel quad.
 constexpr int32_t kSize = 128;
 
@@ -39,8 +41,24 @@
         Particle_InitAll();
         Display_Shutdown();
     }
-    // The lit pixels (red above half) of the screen's middle row.
-    int32_t LitAcrossTheMiddle() {
+    // Clears the target and draws one white particle of the shape at x on the middle row.
+    void DrawSingle(int32_t shape, float x) {
+        // Blending is additive, so without this clear the light of the previous shape would stay
+        // and be counted again.
+        Graphics_Clear(0x000000, 1.0f, 0, 1);
+        // This drops the last draw's system and type, while the textures made in SetUp remain in
+        // use.
+        Particle_InitAll();
+        const int32_t system = ParticleSystem_Create(-1, true);
+        const int32_t type = ParticleType_Create();
+        ParticleType_Shape(type, shape);
+        ParticleType_Blend(type, true);
+        ParticleSystem_CreateParticles(system, x, kSize / 2, type, 1);
+        ParticleSystem_Draw(system);
+    }
+    // The lit pixels (red above half) of the screen's middle row. `first`, when given, receives the
+    // column of the leftmost one; it is left alone when no pixel is lit.
+    int32_t LitAcrossTheMiddle(int32_t* first = nullptr) {
         GraphicsFlush();
         int32_t width = kSize, height = kSize;
         uint8_t* pixels = Graphics_ReadScreenPixels(kSize, kSize, 0, 0, width, height);
@@ -48,8 +66,11 @@
         int32_t lit = 0;
         // Pixels are four bytes with red at offset 2, and the comparison adds 1 for each bright
         // one. A failed read returns -1 above, which matches no expected width.
-        for (int32_t x = 0; x < width; ++x)
-            lit += pixels[(size_t(kSize / 2) * size_t(width) + size_t(x)) * 4 + 2] > 128;
+        for (int32_t x = 0; x < width; ++x) {
+            const bool bright = pixels[(size_t(kSize / 2) * size_t(width) + size_t(x)) * 4 + 2] > 128;
+            if (first && bright && lit == 0) *first = x;
+            lit += bright;
+        }
         MemoryManager_Free(pixels);
         return lit;
     }
@@ -63,20 +84,24 @@
     };
     const Case cases[] = {{0, 2}, {1, 56}, {2, 58}, {3, 56}, {13, 52}};
     for (const Case& c : cases) {
-        // Blending is additive, so without this clear the light of the previous shape would stay
-        // and be counted again.
-        Graphics_Clear(0x000000, 1.0f, 0, 1);
-        // This drops the last case's system and type, while the textures made in SetUp remain in
-        // use.
-        Particle_InitAll();
-        const int32_t system = ParticleSystem_Create(-1, true);
-        const int32_t type = ParticleType_Create();
-        ParticleType_Shape(type, c.shape);
-        ParticleType_Blend(type, true);
-        ParticleSystem_CreateParticles(system, kSize / 2, kSize / 2, type, 1);
-        ParticleSystem_Draw(system);
+        DrawSingle(c.shape, kSize / 2);
         EXPECT_EQ(LitAcrossTheMiddle(), c.lit) << "shape " << c.shape;
     }
 }
 
+TEST_F(ParticleShapeGl, ShapesMoveSidewaysWithTheirParticle) {
+    for (const int32_t shape : {0, 1, 2, 3, 13}) {
+        int32_t centredFirst = -1;
+        DrawSingle(shape, kSize / 2);
+        const int32_t centredLit = LitAcrossTheMiddle(&centredFirst);
+        // Moved by 16 the 64 pixel quad still lies whole on the target, so nothing is cut off.
+        for (const int32_t shift : {-16, 16}) {
+            int32_t first = -1;
+            DrawSingle(shape, float(kSize / 2 + shift));
+            EXPECT_EQ(LitAcrossTheMiddle(&first), centredLit) << "shape " << shape << " by " << shift;
+            EXPECT_EQ(first, centredFirst + shift) << "shape " << shape << " by " << shift;
+        }
+    }
+}
+
 } // namespace
